World-to-local conversion breaks down when a transform up the parent chain has scale 0 on an axis. InverseTransformPoint, worldToLocalMatrix and SetPosition then yield NaN, and so does SetParent when it keeps the world placement. A NaN local position stays in the object even after the scale returns. Please make these conversions treat an axis of scale 0 as scale 1 at the level where it occurs, for points, matrices and the local scale that SetParent stores. Chains without zero scales must give today's results, apart from rounding. Objects that shrink to nothing and grow back need this.

The cause is in worldToLocalMatrix. It returns glm::inverse(localToWorldMatrix()), and its own comment admits that a zero scale on any axis up the chain makes the matrix singular. glm::inverse divides by the determinant, which is 0 in that case, so the factor is infinite. The cofactors that are 0 become NaN when they are multiplied by that factor. InverseTransformPoint multiplies the point by this matrix, so the bad values reach every coordinate, not just the flattened one.

For a caller that only reads a converted point, this is a bad answer for one call. SetPosition is worse, because it writes the parent's InverseTransformPoint result into localPos. Once localPos is NaN, restoring the parent's scale does not help, because the NaN is now the object's own data. Game code such as the intro camera tracker moves objects through SetPosition, and nothing in that call suggests that a parent's scale could destroy the position.

SetParent shows that zero scale was already considered, but only halfway. With worldPositionStays it calls SetPosition(worldPos), which goes through the inverse, and then computes localScl with a check on each axis that skips the division when the parent's axis is 0. So the scale is protected while the position, stored three statements earlier, is not. I want a single rule for both.

The rule I choose is the one that the SetParent code already suggests: where an axis has scale 0, skip the division and keep the value, as if the scale were 1. No local coordinate can reproduce the requested world coordinate along a flattened axis, so something has to be chosen. Storing 0 would also be finite, but it would throw away the offset that the caller asked for. Keeping the value means that the object appears where it was put once that axis is back at scale 1.

Guarding the result of glm::inverse is not enough. I could test the determinant and fall back to the identity, but a parent with scale (1, 0, 1) still has two good axes, and a fallback for the whole matrix would lose them, together with the translation and rotation. The composed matrix no longer tells which level or axis was flattened. The information exists only in each transform's own position, rotation and scale, so the inversion has to happen there.

Each level is a translation times a rotation times a scale, and each of those is easy to undo on its own. For a point, I subtract the local position, apply the inverse rotation and divide by the scale per axis. For a matrix, I build the reciprocal scale, the inverse rotation and the negated translation, and multiply them in that order. Because each level is inverted exactly, a rotated parent with non-uniform scale is still handled correctly, which an inverse built from lossyScale() would not manage.

I put these steps into small file-local functions: PointToParent with PointFromParent, and MatrixToParent with MatrixFromParent. They can work through the public getters of Transform, so the class declaration stays untouched. DivideByScale holds the zero rule in one place, and PointFromParent, MatrixFromParent and SetParent all use it. MatrixToParent takes over the expression that localToWorldMatrix has today, with its factors unchanged, so that matrix keeps its present values.

The order of the levels matters. A world point has to go through the root first and the transform itself last, so InverseTransformPoint lets the parent convert the point and then applies its own step. For the matrix, the inverse of parent times local is the local inverse times the parent inverse. Walking upwards from this transform, each further level is therefore multiplied on the right. Swapping either order would still pass a test with a single transform, so a test needs at least two levels with rotation.

TransformPoint works today, but it builds the matrices for the whole chain to move a single point. I let it walk up with PointToParent instead, so that it is the literal mirror of InverseTransformPoint, and a point needs no 4x4 products. It must still agree with localToWorldMatrix to within rounding. position() probably relies on TransformPoint for objects with a parent, so it should follow without a change of its own.

Take a parent at (10, 0, 0) with no rotation and scale 0 on all axes, and call SetPosition with (12, 0, 0) on its child. Today localPos becomes NaN. Under the new steps the subtraction gives (2, 0, 0), all three divisions are skipped, and (2, 0, 0) is stored. While the parent is flat, the child maps to (10, 0, 0), the only point available. When the parent's scale goes to 1, the child maps to (12, 0, 0). With parent scale 2 instead, both versions store (1, 0, 0).

The scale in SetParent needs a closer look. Today it divides by newParent->lossyScale(), the combined scale of the chain. Suppose the new parent has scale 4, its own parent has scale 0, and the object has world scale 2. The combined axis is 0, so 2 is stored as it is, and the factor 4 is forgotten. Once the grandparent is back at 1, the object would have world scale 8. The position, converted per level, would have been divided by 4, so the two would disagree.

I therefore let SetParent divide worldScale by each ancestor's localScl in turn, skipping only the axes that are 0. The same example gives 0.5, and the object returns to world scale 2 with the grandparent at 1. With a single parent of scale 0 the world value is still stored unchanged, and world scale 2 under a parent of scale 4 still gives 0.5. With newParent null the loop does not run, and localScl is simply worldScale, as today.

Some limits stay. The comparison is with exactly 0, as in SetParent today, so a very small scale is still a real scale and yields a large local value. worldToLocalMatrix is no true inverse on a flattened axis, because none exists, so multiplying it with localToWorldMatrix does not give the identity there. The rotations need to have unit length for the steps to undo each other, and SetLocalRotation is documented to normalize them.

Tests should pin down the recovery case first: set a child's world position under a parent of scale 0, restore the scale and check the position. A parent at (10, 1, 0) with scale (1, 0, 1) should turn the world point (12, 3, 4) into (2, 2, 4). A rotated, non-uniformly scaled chain of two levels should round-trip a point, and both matrices should agree with the point functions. Finally, re-parenting under a scale-4 parent below a flat grandparent should store 0.5. The comments on the inverse, in the file header and in SetPosition, have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's placement relative to its parent and derives world values by walking up the
  * parent chain on each call, with nothing cached. World setters go the other way: they convert the
- * value into the parent's space and store it as local. Parent pointers and child lists mirror each
- * other, so re-parenting updates both sides, and a change in effective activity is then passed to
- * the world.
+ * value into the parent's space and store it as local. Points cross the chain one level at a time,
+ * through a pair of steps that undo each other; on the way down an axis scaled to 0, which cannot
+ * be undone, counts as scale 1. Parent pointers and child lists mirror each other, so re-parenting
+ * updates both sides, and a change in effective activity is then passed to the world.
  */
 #include "engine/scene/transform.h"
 
@@ -16,6 +17,49 @@
 #include "engine/scene/world.h"
 
 namespace engine::scene {
+
+namespace {
+
+// Undoes a scale on each axis. Scale 0 maps every coordinate of its axis to the same place, so no
+// division can bring the old one back; the value is then kept as it is, as if the scale were 1.
+// This way one flattened axis does not spoil the other two.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f)
+            value[axis] /= scale[axis];
+    }
+    return value;
+}
+
+// One level up: a point in t's own space, seen from the space of t's parent.
+glm::vec3 PointToParent(const Transform& t, glm::vec3 point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One level down: the steps of PointToParent undone in reverse order.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 point) {
+    glm::vec3 unrotated = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    return DivideByScale(unrotated, t.localScale());
+}
+
+// PointToParent as a matrix.
+glm::mat4 MatrixToParent(const Transform& t) {
+    // The rightmost factor applies first: scale, then rotation, then translation. With scale 2, no
+    // rotation and position (5,0,0), the local point (1,0,0) becomes (2,0,0) and then (7,0,0).
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// PointFromParent as a matrix. It is built from the inverse of each factor, since a general matrix
+// inverse does not exist once an axis has scale 0.
+glm::mat4 MatrixFromParent(const Transform& t) {
+    glm::vec3 inverseScale = DivideByScale(glm::vec3(1.0f), t.localScale());
+    return glm::scale(glm::mat4(1.0f), inverseScale) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(glm::quat rotation) {
     // Keep rotations unit length so repeated sets cannot drift into a scale.
@@ -25,17 +69,18 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // The rightmost factor applies first: scale, then rotation, then translation. With scale 2, no
-    // rotation and position (5,0,0), the local point (1,0,0) becomes (2,0,0) and then (7,0,0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPos) * glm::mat4_cast(localRot) *
-                      glm::scale(glm::mat4(1.0f), localScl);
+    glm::mat4 local = MatrixToParent(*this);
     return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Needs a non-zero scale on every axis up the chain; a zero makes the matrix singular, with no
-    // usable inverse.
-    return glm::inverse(localToWorldMatrix());
+    // The inverse of parent * local is inverse(local) * inverse(parent), so each level further up
+    // is multiplied on the right. Where no axis up the chain has scale 0 this is the exact inverse
+    // of localToWorldMatrix(); a zero axis counts as scale 1 at its own level.
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* t = this; t; t = t->parentTransform)
+        worldToLocal = worldToLocal * MatrixFromParent(*t);
+    return worldToLocal;
 }
 
 glm::vec3 Transform::position() const {
@@ -44,7 +89,8 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     // Local position lives in the parent's space, so the parent's inverse is used, not this
-    // transform's own.
+    // transform's own. Under a parent flattened to scale 0 on some axis the object cannot reach
+    // the given position yet; the stored value puts it there once that axis is back at scale 1.
     localPos = parentTransform ? parentTransform->InverseTransformPoint(position) : position;
 }
 
@@ -69,11 +115,17 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 point) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
+    // Same result as localToWorldMatrix() times the point, without building the matrices.
+    for (const Transform* t = this; t; t = t->parentTransform)
+        point = PointToParent(*t, point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // The way down starts at the root, so the parents convert the point before this level does.
+    if (parentTransform)
+        point = parentTransform->InverseTransformPoint(point);
+    return PointFromParent(*this, point);
 }
 
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 direction) const {
@@ -129,13 +181,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // Undoes the parent's scale per axis: world scale 2 under a parent of scale 4 gives local
-        // 0.5. Where the parent's axis is 0 the division is skipped and the world value is stored
-        // as it is.
-        localScl = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                             parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                             parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+        // Undoes the scales above one level at a time: world scale 2 under a parent of scale 4
+        // gives local 0.5. Where a level's axis is 0 only that division is skipped, as it is for
+        // the position, so the world scale is right again once that axis is back at 1.
+        localScl = worldScale;
+        for (const Transform* t = newParent; t; t = t->parentTransform)
+            localScl = DivideByScale(localScl, t->localScl);
     }
     // Moving under an inactive parent (or out of one) switches the subtree on or off.
     if (wasActive != owner.activeInHierarchy())
